The promo view tests mostly follow the straight path. They never disable the more-apps icon or give it a second list, never refuse the promo popup's gate, and draw from the promo store only when it holds one entry. They also don't check which app's splash pictures the round promo opens on, or that its store id survives a further rotation period. Please cover these promises, since a break in any of them would go unnoticed. The promo store and the market toggle should also be tested apart from unrelated views, so that a failure names the view at fault.

The tests for the promo views mostly run each component once, from a fresh start to its expected end. That proves the basic behaviour, but the headers promise more. The icon starts again from the first thumbnail when it is enabled again, the round promo opens on a splash picture of the app on show, its store id is fixed when the panel opens, and the promo store draws uniformly from its entries. None of the present checks in these places would fail if one of those promises broke.

The icon shows the gap best. The present test starts a cycle over one picture and one null entry, then samples at 1, 3, 5 and 7 seconds and expects the picture and the default icon in alternation. Nothing there disables the icon or hands it a second non-empty list. An icon that resumed in the middle of its list, or kept cycling while disabled, would pass.

I want a case with three distinct thumbnails, because three make the possible outcomes distinguishable. After two turns the clock stands at 3 seconds and the second thumbnail is on show. I disable the icon and let 4 seconds pass. A cycle that wrongly kept running would be at 7 seconds, in its fourth turn, and would show the first thumbnail, so expecting the second one catches it.

Enabling the icon again must then give first, second, third. An icon that carried on from where it stopped would give third, first, second instead. Two thumbnails would be a weaker choice here: after stopping on the second, both restarting and carrying on would show the first one next, and the two behaviours could not be told apart.

Replacing the list is a separate promise: a non-empty list starts cycling from its first entry. I hand over the new list at 3 seconds, halfway through a turn of the old one, with four different textures in all. The new cycle must show its first, second and first picture again at its own halfway points. A leftover picture from the old list, or a start in the wrong place, would show up in those samples.

All three icon tests need the same object and the same sampling rhythm, so I move both into the fixture. The sampler steps 1 second for its first sample and 2 seconds for each later one. For four samples that keeps the points at 1, 3, 5 and 7 seconds. The present loop also steps 2 seconds after its last sample, and the helper does not, which leaves the icon halfway through the last sampled turn. The disabling case relies on that position.

For the round promo's rotation, the present test compares only the icon sprite with the app list. The header also says that chosenPromo is the promo the icon shows now. I check its market id against the sampled index inside the same loop, so the sequence 0, 1, 2, 0 must come with id0, id1, id2, id0. The sample times stay at 2.5, 7.5, 12.5 and 17.5 seconds.

The opening picture of the panel is random, so a test must not expect a particular one. I build two apps with three splash pictures each and open the panel at 7.5 seconds, when the second app is on show. From the opening picture I scroll twice and compare the three pictures seen with the second app's list in any order. A third scroll must return to the opening picture. This works whichever picture comes up first, and it rejects any picture that belongs to the first app.

The store id gets its own case. The panel opens on id0 at 2.5 seconds and then a whole five-second rotation period passes before the tap. The id must still be id0, and the completed gate must open the link for id0. I do not assert which app the icon shows at that moment, because the promise under test is about the id fixed at opening and not about whether the rotation runs behind an open panel.

Refusing the gate is already exercised for the round promo with a wait of 0.6 seconds, a call to Close(false) and a wait of 1 second. The popup test only checks that no link opens before the gate is passed. I put the refusal sequence into one fixture helper and use it in both places. The popup must open nothing after a refusal, and a second tap must still be able to reach the store. The gate's header says that its close button answers false, so nothing should open at that point.

The promo store check sits at the end of the test about empty lists, and it uses a single entry. The comment there says that the result is then certain however GetPromo chooses, which also means that the choice itself is untested. I give the store a test of its own, keep the empty and single-entry checks, and then add two more entries. The set of ids drawn must be exactly the three entries.

A random draw needs care so that the test does not become flaky. With three equally likely entries, the chance that 200 draws miss at least one of them is at most 3 times (2/3) to the power of 200, which is roughly 10 to the minus 35. I do not check the proportions: a tight bound on them would fail now and then for a correct generator, while a missing entry is the defect worth catching. Collecting the ids in a std::set keeps the expectation independent of the order of the draws, and that requires the set header.

The popup test also ends with the market toggler, which has nothing to do with the gate. Since PassGate is guarded by ASSERT_TRUE, a broken gate would end the test before the toggler is looked at. Splitting it gives the toggler its own name in the results, and its two checks remain as they are. The popup test gets a new name, because it now states that only a completed gate leads to the store.

I considered putting these checks into the existing tests and leaving their structure alone. That would mix more timelines into one body, and the icon cases in particular depend on exactly where in a turn each step begins. Separate tests start from a fresh app each time, at the cost of a few more launches. The tests call only public members, and their expectations follow from the headers and from behaviour that the present checks already rely on. The components themselves therefore need no change.

@@ -14,10 +14,13 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 // Builds promo components by hand inside a running app, steps time forward and checks the sprites,
 // textures, opened links and events that result. Each call to Picture makes a new texture, so
@@ -76,15 +79,41 @@
     hold->OnPointerDown({});
     world.Step(2.2);
   }
+  // Lets the gate appear, closes it without a press and gives it time to slide out.
+  void RefuseGate() {
+    world.Step(0.6);
+    ButtonAnimatorHandler::Instance->Close(false);
+    world.Step(1.0);
+  }
+  // A more-apps icon of its own, with a default picture and no thumbnails yet.
+  PromoIconManger* BuildIcon() {
+    GameObject* object = world.engine().AddToActiveScene(GameObject::Create("Icon"));
+    auto* icon = object->AddComponent<PromoIconManger>();
+    icon->Thumbnail = object->CreateChild("Thumb")->AddComponent<RawImage>();
+    icon->DefaultIcon = std::make_shared<Texture>(4, 4);
+    return icon;
+  }
+  // The pictures shown in the next `count` turns, each sampled halfway through its two seconds.
+  // Call it right after a cycle has started; it returns in the middle of the last sampled turn.
+  std::vector<std::shared_ptr<Texture>> ThumbnailTurns(PromoIconManger* icon, int count) {
+    std::vector<std::shared_ptr<Texture>> shown;
+    for (int i = 0; i < count; ++i) {
+      world.Step(i == 0 ? 1.0 : 2.0);
+      shown.push_back(icon->Thumbnail->texture);
+    }
+    return shown;
+  }
 };
 
 TEST_F(PromoPanels, TheRoundPromoShowsEachAppInTurnEveryFiveSeconds) {
   RoundPromoPanel* panel = BuildRoundPromo(3);
-  world.Step(2.5);  // sampled between two changes
-  std::vector<size_t> shown = {IconIndex(panel)};
-  for (int i = 0; i < 3; ++i) {
-    world.Step(5.0);
+  std::vector<size_t> shown;
+  for (int i = 0; i < 4; ++i) {
+    world.Step(i == 0 ? 2.5 : 5.0);  // sampled between two changes
     shown.push_back(IconIndex(panel));
+    // The chosen promo must be the app whose icon is on show.
+    ASSERT_TRUE(panel->chosenPromo);
+    EXPECT_EQ(panel->chosenPromo->marketId, "id" + std::to_string(shown.back()));
   }
   // The samples fall at 2.5, 7.5, 12.5 and 17.5 s, half a period away from each change. With three
   // apps the fourth sample is back at the first.
@@ -131,10 +160,8 @@
   world.ClearEvents();
 
   panel->OnClickHandle();
-  world.Step(0.6);
   // Closing the gate without the long press must neither open a link nor log an event.
-  ButtonAnimatorHandler::Instance->Close(false);
-  world.Step(1.0);
+  RefuseGate();
   EXPECT_THAT(world.fakes.urlOpener.openedUrls, IsEmpty());
   EXPECT_FALSE(world.Saw("analytics_event"));
 
@@ -145,6 +172,39 @@
   for (const auto& e : world.Events("analytics_event")) names.push_back(e.value("name", ""));
   // Exactly one event is expected, so the abandoned first attempt must not be logged late.
   EXPECT_THAT(names, ElementsAre("GoingToMarket Promo"));
+}
+
+TEST_F(PromoPanels, ThePanelOpensOnASplashOfTheShownAppAndScrollsThroughAllOfThem) {
+  RoundPromoPanel* panel = BuildRoundPromo(2, 3);
+  panel->nextPicture = panel->gameObject()->CreateChild("Next");
+  world.Step(7.5);  // the second app is shown
+  ASSERT_EQ(IconIndex(panel), 1u);
+  panel->ShowPromo();
+  // The opening picture is random, so the test only relies on the order after it: two scrolls
+  // complete the second app's pictures and a third one returns to the start.
+  const Sprite opened = panel->mainImage->sprite;
+  std::vector<Sprite> seen = {opened};
+  for (int i = 0; i < 2; ++i) {
+    panel->ScrollPromo();
+    seen.push_back(panel->mainImage->sprite);
+  }
+  EXPECT_THAT(seen, UnorderedElementsAreArray(panel->allPromoData[1].splashImage));
+  panel->ScrollPromo();
+  EXPECT_EQ(panel->mainImage->sprite, opened);
+}
+
+TEST_F(PromoPanels, TheOpenPanelKeepsTheStoreOfTheAppItWasOpenedOn) {
+  RoundPromoPanel* panel = BuildRoundPromo(2);
+  world.Step(2.5);  // the first app is shown
+  panel->ShowPromo();
+  EXPECT_EQ(panel->url, "id0");
+  // A whole rotation period passes with the panel open; the store must not follow the rotation.
+  world.Step(5.0);
+  EXPECT_EQ(panel->url, "id0");
+  world.fakes.urlOpener.openedUrls.clear();
+  panel->OnClickHandle();
+  CompleteGate();
+  EXPECT_THAT(world.fakes.urlOpener.openedUrls, ElementsAre("market://details?id=id0"));
 }
 
 TEST_F(PromoPanels, EmptyListsShowNothingAndNeverCrash) {
@@ -164,7 +224,9 @@
   noSplash->ShowPromo();
   noSplash->ScrollPromo();
   EXPECT_EQ(noSplash->url, "id0");
-
+}
+
+TEST_F(PromoPanels, ThePromoStoreDrawsEachOfItsEntries) {
   auto* asset =
       world.engine().AddToActiveScene(GameObject::Create("Promos"))->AddComponent<PromoAsset>();
   EXPECT_EQ(asset->GetPromo(), nullptr);
@@ -172,13 +234,21 @@
   asset->promoInfo.push_back({"only", {"promo.abc_fun"}});
   ASSERT_NE(asset->GetPromo(), nullptr);
   EXPECT_EQ(asset->GetPromo()->marketId, "only");
+
+  asset->promoInfo.push_back({"second", {"promo.abc_fun"}});
+  asset->promoInfo.push_back({"third", {"promo.abc_fun"}});
+  // With three equally likely entries, 200 draws practically never leave one out.
+  std::set<std::string> drawn;
+  for (int i = 0; i < 200; ++i) {
+    const PromoInfo* promo = asset->GetPromo();
+    ASSERT_NE(promo, nullptr);
+    drawn.insert(promo->marketId);
+  }
+  EXPECT_THAT(drawn, ElementsAre("only", "second", "third"));
 }
 
 TEST_F(PromoPanels, TheIconCyclesThumbnailsEveryTwoSecondsWithTheDefaultForAMissingOne) {
-  GameObject* object = world.engine().AddToActiveScene(GameObject::Create("Icon"));
-  auto* icon = object->AddComponent<PromoIconManger>();
-  icon->Thumbnail = object->CreateChild("Thumb")->AddComponent<RawImage>();
-  icon->DefaultIcon = std::make_shared<Texture>(4, 4);
+  PromoIconManger* icon = BuildIcon();
   auto first = std::make_shared<Texture>(4, 4);
   icon->Thumbnail->texture = first;
   // An empty list must not replace the picture already showing, not even with the default icon.
@@ -187,18 +257,42 @@
   EXPECT_EQ(icon->Thumbnail->texture, first) << "an empty list keeps the picture";
 
   icon->StartShowingThumbnail({first, nullptr});
-  world.Step(1.0);  // sampled between two changes
-  std::vector<std::shared_ptr<Texture>> shown;
-  for (int i = 0; i < 4; ++i) {
-    shown.push_back(icon->Thumbnail->texture);
-    world.Step(2.0);
-  }
   // Samples fall at 1, 3, 5 and 7 s, between the two-second changes. The null entry keeps its turn
   // and shows the default icon instead of being skipped.
-  EXPECT_THAT(shown, ElementsAre(first, icon->DefaultIcon, first, icon->DefaultIcon));
-}
-
-TEST_F(PromoPanels, ThePromoPopupOpensItsStoreAndTheTogglerKeepsTheTargetMarket) {
+  EXPECT_THAT(ThumbnailTurns(icon, 4),
+              ElementsAre(first, icon->DefaultIcon, first, icon->DefaultIcon));
+}
+
+TEST_F(PromoPanels, TheIconStopsWhileDisabledAndStartsAgainFromTheFirstThumbnail) {
+  PromoIconManger* icon = BuildIcon();
+  auto first = std::make_shared<Texture>(4, 4);
+  auto second = std::make_shared<Texture>(4, 4);
+  auto third = std::make_shared<Texture>(4, 4);
+  icon->StartShowingThumbnail({first, second, third});
+  EXPECT_THAT(ThumbnailTurns(icon, 2), ElementsAre(first, second));
+  // A cycle that kept running would be back at the first picture after these four seconds.
+  icon->SetEnabled(false);
+  world.Step(4.0);
+  EXPECT_EQ(icon->Thumbnail->texture, second);
+  // Carrying on from where it stopped would show the third picture first.
+  icon->SetEnabled(true);
+  EXPECT_THAT(ThumbnailTurns(icon, 3), ElementsAre(first, second, third));
+}
+
+TEST_F(PromoPanels, ANewThumbnailListStartsFromItsOwnFirstPicture) {
+  PromoIconManger* icon = BuildIcon();
+  auto oldFirst = std::make_shared<Texture>(4, 4);
+  auto oldSecond = std::make_shared<Texture>(4, 4);
+  icon->StartShowingThumbnail({oldFirst, oldSecond});
+  EXPECT_THAT(ThumbnailTurns(icon, 2), ElementsAre(oldFirst, oldSecond));
+  // The new list arrives in the middle of a turn of the old one.
+  auto newFirst = std::make_shared<Texture>(4, 4);
+  auto newSecond = std::make_shared<Texture>(4, 4);
+  icon->StartShowingThumbnail({newFirst, newSecond});
+  EXPECT_THAT(ThumbnailTurns(icon, 3), ElementsAre(newFirst, newSecond, newFirst));
+}
+
+TEST_F(PromoPanels, ThePromoPopupOpensItsStoreOnlyAfterACompletedGate) {
   ASSERT_NE(PromoHandler::Instance, nullptr);
   // Only the package id is set here; the handler has to turn it into the full market link checked
   // below.
@@ -206,10 +300,16 @@
   world.fakes.urlOpener.openedUrls.clear();
   PromoHandler::Instance->OnClickHandle();
   EXPECT_TRUE(world.fakes.urlOpener.openedUrls.empty());
+  // A refused gate opens nothing, and the next tap asks again.
+  RefuseGate();
+  EXPECT_THAT(world.fakes.urlOpener.openedUrls, IsEmpty());
+  PromoHandler::Instance->OnClickHandle();
   ASSERT_TRUE(world.PassGate());
   EXPECT_THAT(world.fakes.urlOpener.openedUrls,
               ElementsAre("market://details?id=com.rhymebox.abcfun"));
-
+}
+
+TEST_F(PromoPanels, TheTogglerKeepsTheTargetMarket) {
   GameObject* root = world.engine().AddToActiveScene(GameObject::Create("Stores"));
   auto* toggler = root->AddComponent<MoreAppsMarketToggler>();
   toggler->GoogleApps = root->CreateChild("Google");
